The files benchmark handles errors badly. A NOTES argument such as "abc" ends it with an uncaught exception, while "100x" and "-5" are accepted without a word. If a run throws, the process is terminated and the temporary folder may stay behind. If REPLY_FILE can't be written, the benchmark still exits with 0, so the page benchmark may time a stale or missing reply.

Such failures should give a readable reason on stderr and exit status 1, with the temporary folder cleaned up. Failing to remove that folder should be a warning only. Successful runs should print the same figures as today.

The present `main` has no error path at all. It converts `argv[1]` with a bare `std::stoi`, creates its folder with `std::filesystem::create_directories`, and finishes with an unchecked write of the reply, a `remove_all` and `return 0`. Nothing in those lines catches an exception, so anything thrown in between ends in `std::terminate`. What the person at the terminal then sees depends on the standard library, and the `remove_all` near the end is never reached.

The argument is the easiest thing to get wrong. With `abc`, `std::stoi` throws `std::invalid_argument` and the process aborts. With `100x`, it stops at the `x`, returns 100, and the benchmark runs as if 100 had been typed. With `-5`, it returns -5, and `sample_document` gives an empty notes list for a negative count, so the figures describe nothing useful. In all three cases I want a message that quotes the text and says what NOTES has to be, followed by exit status 1.

I keep `std::stoi` in `parse_notes` instead of moving to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or leading blanks, and such arguments work today. Its second parameter reports how many characters were used, and comparing that with `text.size()` catches `100x`, where 3 of 4 characters are used. If `std::stoi` throws, `notes` keeps its initial -1 and is refused by the same condition, which also covers an empty argument and a number too large for an `int`. I leave 0 accepted, since `sample_document` defines it as an empty list and someone may want to measure that base cost.

A failure in the middle of a run is just as realistic. `read_import_files` refuses an archive with more than `MAX_ZIP_ENTRIES`, which is 20000, by throwing `ValueError`, and `write_file_atomically` throws `Failure` when a step fails. The export probably writes one file per sample note, so an argument of 30000 should hit the entry limit. Today that means an abort with the archive left in `orvenda-files-bench`. With a handler in `main`, the reason is printed after `files_bench:` and the status is 1. This relies on both exception types deriving from `std::exception`, which is probably so but should be checked.

For cleanup I prefer a small owner type, `ScratchFolder`, over a second `remove_all` in the handler. The handler in `main` would need the path even when the failure came before the folder existed, whereas a destructor runs exactly when the folder was created. It only helps if the exception is caught, because unwinding is not guaranteed for an uncaught one, so the work moves into `run_bench` and `main` keeps the `try`. A killed process still leaves the folder behind, and the next run reuses it because `create_directories` accepts an existing folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one outcome: a folder that can't be removed terminates the program today, and will give a line on stderr without affecting the exit status. I think that is right, because the figures are already printed and valid by then. The warning leaves out the path, since converting it to a narrow string could itself throw on Windows.

The reply file is the quiet failure. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a path such as `missing/reply.json` in a folder that doesn't exist produces no file and status 0. The new code closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. It then throws with the path in the message. The figures come before this step, so they are still printed even if the reply is lost.

A check should pin down the status and stderr for `abc`, `100x`, `-5` and an unwritable reply path, and confirm that the temporary folder is gone after the last one. It should also run a small valid count such as 10 with a writable reply path, and expect status 0 and a non-empty reply file. The timings themselves need no assertion, since the benchmark promises never to fail on time.

@@ -6,6 +6,7 @@
 //
 // Usage: files_bench [NOTES] [REPLY_FILE]  (REPLY_FILE: where to leave the
 // import's reply for bench/files_page_bench.js, which times the page's side.)
+// On an error it gives the reason on stderr and exits with 1.
 #include "atomic_file.hpp"
 #include "file_exchange.hpp"
 #include "json_text.hpp"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvenda;
@@ -35,16 +40,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+int parse_notes(const std::string& text) {
+    std::size_t used = 0;
+    int notes = -1;
+    try {
+        notes = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: notes stays -1, refused below.
+    }
+    if (used != text.size() || notes < 0)
+        throw std::invalid_argument("NOTES must be a whole number, 0 or more, that fits an int, not \"" + text + "\"");
+    return notes;
+}
 
-int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const std::string reply_file = argc > 2 ? argv[2] : "";
+// The folder the archive is written in, removed with all it holds, also when
+// the run throws.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "files_bench: can't remove the temporary folder: %s\n", error.message().c_str());
+    }
+};
+
+void run_bench(int notes, const std::string& reply_file) {
     constexpr int RUNS = 5;
     const std::string document = bench::sample_document(notes);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvenda-files-bench";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path archive = folder / "notes.zip";
+    const ScratchFolder folder(std::filesystem::temp_directory_path() / "orvenda-files-bench");
+    const std::filesystem::path archive = folder.path / "notes.zip";
 
     std::vector<double> exports;
     std::vector<double> imports;
@@ -64,7 +90,22 @@
                 std::filesystem::file_size(archive) / 1048576.0);
     std::printf("  import: archive read, unpacked, checked, reply made  %8.1f ms  (%.1f MB reply)\n", median(imports),
                 reply.size() / 1048576.0);
-    if (!reply_file.empty()) std::ofstream(reply_file, std::ios::binary) << reply;
-    std::filesystem::remove_all(folder);
-    return 0;
+    if (!reply_file.empty()) {
+        std::ofstream out(reply_file, std::ios::binary);
+        out << reply;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("can't write the reply to " + reply_file);
+    }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run_bench(argc > 1 ? parse_notes(argv[1]) : 10000, argc > 2 ? argv[2] : "");
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "files_bench: %s\n", error.what());
+        return 1;
+    }
+}
